The project form has no horizontal scroll bar, yet it keeps its rows of fields side by side at any width. In a narrow pane the fields shrink until their text is unreadable, or run past the edge where nobody can reach them.

When a two-field row, the price row or the project number row cannot give its width-sharing fields about 140 pixels each, its fields should stack. Switches, PPN and Sub Project then keep their own width at the left. The row returns once there is room, and a rebuild keeps the arrangement. Wide panes look as they do today.

The scroll area in rebuildBody is widget-resizable and its horizontal scroll bar is always off. The rows of fields inside it are plain QHBoxLayout objects, built once per rebuild and never looked at again. A row therefore has two ways to react to a small viewport: its stretching fields give up width until they reach their minimum, and after that the content is wider than the viewport and the right end is cut off with no bar to reach it.

The project number row suffers most in edit mode. It holds Project Number and Project Name with a stretch of 2 each, Sub Project at a width of 120, and the status switch, with gaps of 20 between them. The price row is similar, with a switch, the price and a PPN input of 160. The rows made by the pair lambda are milder, but they too halve whatever width is left.

Take the number row in edit mode with a viewport 400 wide. The form margins take 20 on each side, so 360 remains. Sub Project and the three gaps use 180 of it. If the switch box is about 50 wide, 130 is left for the two stretching inputs, which is 65 each if their minimum allows it. That is too little to read a project name in, let alone type one.

Turning the horizontal bar on would be the smallest change, but it only helps with the part that is cut off. The fields would still shrink to their minimum first, and the user would then scroll sideways in a form that already scrolls down. Stacking suits a form better, because height is the direction in which it can already grow.

I want each row to decide for itself instead of using one breakpoint for the whole form. A pair of capacities fits in far less width than the number row, so a single limit would stack short rows too early or long rows too late. A small helper in the anonymous namespace, FoldingRows, keeps the rows together with each widget's stretch and alignment, and turns a row's QBoxLayout between LeftToRight and TopToBottom. No declaration in the header is needed for this.

The width a row needs is the sum of its gaps and its widgets. A widget that shares the free width counts as its minimum or 140, whichever is larger, while a widget that keeps its own width counts as its size hint. Counting bare minimums would not be enough, since a line edit's minimum is probably only a character or so wide, and the row would fold long after it had become useless.

The comparison has to use the viewport's width and not that of the fields widget. With a resizable scroll area the fields widget never becomes narrower than its own minimum, so it would hide the very shortage I am looking for. The helper filters the viewport's Resize event, takes off the form's left and right margins, and compares the rest with what each row needs. When a row has turned it activates the form layout at once, so the scroll area should handle the same resize with the new minimum already in place.

For the 400 wide viewport the number row now needs 140 twice, 120, the assumed 50 and 60 of gaps, which is 510. That is more than 360, so the row becomes a column and both inputs get the full 360. For the capacities, whose need is 300 if the inputs' minimum is at most 140, a viewport of 340 leaves exactly 300 and they stay side by side, because only a need greater than the room folds a row. At 300 the room is 260; today each field gets 120 there, and with the change each gets 260 on its own line.

Turning the direction alone is not sufficient. A stretch factor in a column shares out height, so a stacked row would compete with the stretch at the end of the form for spare height and its fields would drift apart. The helper therefore sets the factors to 0 in a column and restores them afterwards. Widgets of their own width would otherwise be centred in a column, so they are aligned left there, and the row takes the form's spacing of 14 in place of its own 20.

The price row needs one more adjustment. When a project is edited and the product is not direct, the price is absent and addStretch(1) fills the middle so that PPN stays at the right end. In a column that spacer would open a vertical hole. I give the free width to PPN's cell instead and align the input right inside it. The input still gets its size hint and ends at the same right edge, and no spacer has to be handled when the row folds.

Rebuilds need attention because the whole body is replaced whenever a watched signal fires. A fresh body starts side by side and learns its width only when its viewport is resized, whereas rebuild restores the typing place right after rebuildBody returns. Restoring a scroll position against a shorter, unfolded form could probably clamp it. So rebuildBody reads the old viewport's width before it drops the old body and folds the new rows for that width. On the first build there is no old width and the resize event does the work.

For lifetime, the helper is a child of the widget that carries the form layout, so it goes away together with the rows it points to, and Qt removes its event filter with it. The old body is hidden and detached before its deferred deletion, so it should receive no further resize in between. The class has no signals or slots and needs no Q_OBJECT in a source file.

I leave the contact and address rows alone, since their square buttons belong next to the dropdown, and Cancel with Save likewise. Object names, holders, validators and callbacks of the inputs stay the same, so code that looks a field up by name still finds it. The pair lambda loses its stretch parameters, its null right widget and its return value, because the calls here pass two widgets and use neither the stretches nor the result.

A test should show the view wide and check that editProjectNumber and editProjectName share a row, then make it narrow and check that the name lies below the number and that both fit inside the viewport. Widening it again should bring the row back. A second case should flip the direct product switch while the pane is narrow and check that the new body is stacked as well. A third should check, in a wide pane in edit mode with the product not direct, that PPN ends at the right edge of the row.

@@ -5,7 +5,8 @@
  * Saving stores the project, reloads the list for a new one, loads the stored project, leaves the
  * form and pushes the page. Cancelling an edit ends on the same page without storing. These
  * actions need only the controller, so they can go on after the body that started them is
- * replaced.
+ * replaced. Fields that share a row stand side by side while the pane has room for them and one
+ * under the other when it has not.
  */
 #include "infrastructure/component/molekul/crm/view/edit_project_view.h"
 
@@ -36,13 +37,16 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,100 @@
     v->addWidget(sw);
     return box;
 }
+
+// The rows of fields of the form. The form cannot be scrolled sideways, so a row the viewport has
+// no room for is turned into a column, and back once the room is there again. Each row is judged
+// by its own widgets: a long one may be folded while a short one is not.
+class FoldingRows : public QObject {
+public:
+    struct Cell {
+        QWidget* widget = nullptr;
+        // The share of the free width in a row; 0 leaves the widget at its own width.
+        int stretch = 0;
+        // The place inside the cell in a row. A widget with an alignment keeps its own size even
+        // when its cell takes free width.
+        Qt::Alignment alignment = {};
+    };
+
+    // `form` must already be the layout of its widget. That widget owns the object, so it goes
+    // together with the rows it points to.
+    FoldingRows(QWidget* viewport, QVBoxLayout* form)
+        : QObject(form->parentWidget()), viewport_(viewport), form_(form) {
+        viewport_->installEventFilter(this);
+    }
+
+    // Appends a row to the form, side by side until the next `fold`.
+    void add(const QList<Cell>& cells) {
+        auto* box = new QBoxLayout(QBoxLayout::LeftToRight);
+        box->setSpacing(kRowGap);
+        for (const Cell& cell : cells) box->addWidget(cell.widget, cell.stretch, cell.alignment);
+        form_->addLayout(box);
+        rows_.append(Row{box, cells});
+    }
+
+    // Turns every row the way it fits into a viewport of this width.
+    void fold(int viewportWidth) {
+        const QMargins edges = form_->contentsMargins();
+        const int room = viewportWidth - edges.left() - edges.right();
+        bool turned = false;
+        for (const Row& row : std::as_const(rows_)) {
+            const bool column = widthInRow(row) > room;
+            if (column == (row.box->direction() == QBoxLayout::TopToBottom)) continue;
+            turn(row, column);
+            turned = true;
+        }
+        // At once, so the scroll area meets the new minimum width when it handles this resize.
+        if (turned) form_->activate();
+    }
+
+protected:
+    // The viewport is watched and not the widget in it: that widget never gets narrower than its
+    // own minimum, which would hide the lack of room.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == viewport_ && e->type() == QEvent::Resize) fold(viewport_->width());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Row {
+        QBoxLayout* box = nullptr;
+        QList<Cell> cells;
+    };
+    static constexpr int kRowGap = 20;
+    // The least width at which a field that shares the free width is still of use.
+    static constexpr int kReadableWidth = 140;
+
+    static bool fillsCell(const Cell& cell) { return cell.stretch > 0 && !cell.alignment; }
+
+    // The width the row needs side by side, whichever way it stands now.
+    static int widthInRow(const Row& row) {
+        int width = kRowGap * (row.box->count() - 1);
+        for (int i = 0; i < row.box->count(); ++i) {
+            const QLayoutItem* item = row.box->itemAt(i);
+            width += fillsCell(row.cells.at(i)) ? std::max(item->minimumSize().width(), kReadableWidth)
+                                                : item->sizeHint().width();
+        }
+        return width;
+    }
+
+    void turn(const Row& row, bool column) {
+        for (int i = 0; i < row.box->count(); ++i) {
+            const Cell& cell = row.cells.at(i);
+            // In a column a stretch would share out spare height and pull the fields apart.
+            row.box->setStretch(i, column ? 0 : cell.stretch);
+            // Without an alignment a widget of fixed width would stand in the middle of a column.
+            Qt::Alignment place = cell.alignment;
+            if (column) place = fillsCell(cell) ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft);
+            row.box->itemAt(i)->setAlignment(place);
+        }
+        row.box->setSpacing(column ? form_->spacing() : kRowGap);
+        row.box->setDirection(column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QWidget* viewport_;
+    QVBoxLayout* form_;
+    QList<Row> rows_;
+};
 
 // The project's page over the CRM screen, the list under it. The page opens only over the
 // project stored (the open record): when its detail does not load, the list shows and no page
@@ -156,7 +254,11 @@
 // Drops the old body and builds the form anew from the current state. The rows are added from top
 // to bottom, so the order of the statements is the order on the page.
 void EditProjectView::rebuildBody() {
+    // The viewport's width in the old body, for which the new rows are folded below; 0 at the
+    // first build.
+    int widthBefore = 0;
     if (body_) {
+        if (auto* before = body_->findChild<QScrollArea*>(kProjectScroll)) widthBefore = before->viewport()->width();
         // A rebuild can start inside a callback of a widget in this very body, such as a switch
         // being flipped. Deleting at once would destroy the sender while it is still running, so
         // the body is only hidden and detached now and deleted later by the event loop. The
@@ -196,13 +298,15 @@
     scroll->setObjectName(kProjectScroll);
     scroll->setFrameShape(QFrame::NoFrame);
     // The fields follow the width of the viewport, since there is no horizontal bar to reach
-    // anything beyond it.
+    // anything beyond it. Rows too long for that width are folded by `rows`.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* fields = new QWidget;
     auto* form = new QVBoxLayout(fields);
     form->setContentsMargins(20, 20, 20, 20);
     form->setSpacing(14);
+    using Cell = FoldingRows::Cell;
+    auto* rows = new FoldingRows(scroll->viewport(), form);
 
     // Builds one input on a holder. Controller, label, hint and validator are set here and replace
     // whatever the extra options carry; the rest of the options passes through.
@@ -245,14 +349,9 @@
                                          .prefix = rp};
     };
     // Appends the row to the form at once, so the place of the call decides the place on the page.
-    // The right widget may be null, which leaves the left one alone in the row.
-    auto pair = [form](QWidget* left, QWidget* right, int leftStretch = 1, int rightStretch = 1) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(20);
-        row->addWidget(left, leftStretch);
-        if (right) row->addWidget(right, rightStretch);
-        form->addLayout(row);
-        return row;
+    // Both widgets get the same width, half of the row or, once folded, all of it.
+    auto pair = [rows](QWidget* left, QWidget* right) {
+        rows->add(QList<Cell>{Cell{left, 1}, Cell{right, 1}});
     };
 
     // 1. Project status and contract number.
@@ -360,31 +459,33 @@
               unit(QStringLiteral("kWh"), crmform::groupedDecimal())));
 
     // 11. Direct product, price and VAT.
-    auto* priceRow = new QHBoxLayout;
-    // When the price is left out, a stretch fills its place in the middle of the row, so PPN keeps
-    // its position at the right end.
-    priceRow->setSpacing(20);
-    priceRow->addWidget(projectFormSwitch(QStringLiteral("Direct Product"), r.isProductDirect(),
-                                          [guard](bool on) {
-                                              // The ticket is taken at the moment of the flip, not
-                                              // when the form was built, so the write goes to the
-                                              // record open then.
-                                              if (guard) guard->record().isProductDirect.set(guard->record().ticket(), on);
-                                          },
-                                          "editProjectDirectProduct"),
-                        0, Qt::AlignBottom);
+    QList<Cell> priceRow;
+    priceRow << Cell{projectFormSwitch(QStringLiteral("Direct Product"), r.isProductDirect(),
+                                       [guard](bool on) {
+                                           // The ticket is taken at the moment of the flip, not
+                                           // when the form was built, so the write goes to the
+                                           // record open then.
+                                           if (guard) guard->record().isProductDirect.set(guard->record().ticket(), on);
+                                       },
+                                       "editProjectDirectProduct"),
+                     0, Qt::AlignBottom};
     // Hidden in edit mode while the product is not direct; the update still sends its value.
-    if (!edit || r.isProductDirect())
-        priceRow->addWidget(text(r.amountFinal, QStringLiteral("Total Price"), QStringLiteral("0"), "editProjectTotalPrice",
-                                 rupiah("editProjectPricePrefix", crmform::groupedDigits())),
-                            1);
-    else
-        priceRow->addStretch(1);
+    const bool priceShown = !edit || r.isProductDirect();
+    if (priceShown)
+        priceRow << Cell{text(r.amountFinal, QStringLiteral("Total Price"), QStringLiteral("0"), "editProjectTotalPrice",
+                              rupiah("editProjectPricePrefix", crmform::groupedDigits())),
+                         1};
     InputVeltaroText::Options ppn = unit(QStringLiteral("%"), crmform::groupedDigits());
     ppn.width = 160;
     ppn.unitWidth = 50;
-    priceRow->addWidget(text(r.ppnField, QStringLiteral("PPN"), QStringLiteral("0"), "editProjectPpn", ppn));
-    form->addLayout(priceRow);
+    QWidget* ppnInput = text(r.ppnField, QStringLiteral("PPN"), QStringLiteral("0"), "editProjectPpn", ppn);
+    // When the price is left out, the cell of PPN takes the free width in its stead and holds the
+    // input at its right, so PPN keeps its position at the right end of the row.
+    if (priceShown)
+        priceRow << Cell{ppnInput};
+    else
+        priceRow << Cell{ppnInput, 1, Qt::AlignRight};
+    rows->add(priceRow);
 
     // 12. The system status: group, numbers, name, switch and date.
     form->addWidget(projectFormLabel(QStringLiteral("Status System"), headingSemi3.copyWith(KitColor::darkText),
@@ -406,21 +507,20 @@
     }
     // Number and name share the free width equally with a stretch of 2 each; the sub number and
     // the switch get no stretch.
-    auto* numbersRow = new QHBoxLayout;
-    numbersRow->setSpacing(20);
-    numbersRow->addWidget(text(p.projectNo, QStringLiteral("Project Number"), QStringLiteral("PR-400"), "editProjectNumber"), 2);
+    QList<Cell> numbersRow;
+    numbersRow << Cell{text(p.projectNo, QStringLiteral("Project Number"), QStringLiteral("PR-400"), "editProjectNumber"), 2};
     // The sub number can be read but not typed, and it has no place on the form of a new project.
     if (edit)
-        numbersRow->addWidget(text(p.projectSub, QStringLiteral("Sub Project"), QStringLiteral("400"), "editProjectSub",
-                                   {.width = 120, .readOnly = true}));
-    numbersRow->addWidget(text(p.projectName, QStringLiteral("Project Name"), QStringLiteral("veltaro"), "editProjectName"), 2);
-    numbersRow->addWidget(projectFormSwitch(QStringLiteral("Status"), p.hasSystemData(),
-                                            [guard](bool on) {
-                                                if (guard) guard->projects().hasSystemData = on;
-                                            },
-                                            "editProjectHasSystemData"),
-                          0, Qt::AlignBottom);
-    form->addLayout(numbersRow);
+        numbersRow << Cell{text(p.projectSub, QStringLiteral("Sub Project"), QStringLiteral("400"), "editProjectSub",
+                                {.width = 120, .readOnly = true})};
+    numbersRow << Cell{text(p.projectName, QStringLiteral("Project Name"), QStringLiteral("veltaro"), "editProjectName"), 2};
+    numbersRow << Cell{projectFormSwitch(QStringLiteral("Status"), p.hasSystemData(),
+                                         [guard](bool on) {
+                                             if (guard) guard->projects().hasSystemData = on;
+                                         },
+                                         "editProjectHasSystemData"),
+                       0, Qt::AlignBottom};
+    rows->add(numbersRow);
     // The button shows the formatted text, not the raw date. An empty text, whether nothing was
     // picked or the date could not be read, falls back to the placeholder.
     const QString dateShown = p.projectDateText().isEmpty() ? QStringLiteral("Selected Date") : p.projectDateText();
@@ -476,6 +576,9 @@
     // The scroll area becomes the owner of the fields here. Their layout has to be set before this
     // call for them to show, which is why it is made together with the widget.
     scroll->setWidget(fields);
+    // A rebuilt form stands as the old one did before the typing place is given back; its own
+    // viewport gets its size only later.
+    if (widthBefore > 0) rows->fold(widthBefore);
     auto* card = new CardVeltaro({.child = scroll, .radius = 10, .blurRadius = 6, .border = false});
     card->setObjectName(QStringLiteral("editProjectCard"));
     column->addWidget(card, 1);
